The file log tests can only run the sink with its threshold fixed at INFO. Let a test choose another threshold, and check that a line below it neither reaches a nearly full log nor rotates it, while a line at the threshold does both. A dropped line that rotated the file would push out older log copies for nothing.

FileLog builds a RotatingLogSink and a logger named "writer", sets the logger to trace, and leaves the filtering to the sink. Its comment says the sink's own threshold is what counts, but the constructor hard-codes that threshold as spdlog::level::info. A test can choose the path and the rotation size, but not the level, so the helper cannot express how a stricter sink behaves close to its size limit.

That combination matters because rotation happens before a line is written, when the line would take the file to the limit or beyond. A line that the threshold rejects should not count as pending at all. Take a live file of 90 bytes, a limit of 100 and an INFO message "quiet line". The formatted line is 51 bytes with a plain newline, so a sink at info faces 141 bytes and rotates. With the sink at warn, the same call should leave the 90 bytes alone and create no ".1" copy. A warning "loud line" then sits exactly at the threshold, so it should move the 90 bytes to ".1" and become the only line of the new live file.

I add the threshold as a third constructor parameter that defaults to info. Constructions that pass only a path, or a path and a size, therefore keep today's level. A test could instead call set_level on the public sink member after construction, but the helper already sets that level itself, and a parameter keeps the whole setup in one expression. The logger has to stay at trace; if it filtered too, the test would no longer show that the sink makes the decision.

The new test uses one sink for both messages. The warning is a necessary counterpart: without it, a sink that wrote nothing would pass the first two checks. Comparing the whole content of the live file after the INFO message also catches a line that is appended without a rotation. Only the test helper and the tests change, and I expect the new case to pass with the sink as it is, since spdlog probably checks each sink's level before handing it a message.

@@ -60,9 +60,10 @@
 
 // A logger that passes everything to the sink, so that the sink's own threshold is what counts.
 struct FileLog {
-    explicit FileLog(const fs::path& path, std::uintmax_t rotate_bytes = log_file::ROTATE_BYTES)
+    explicit FileLog(const fs::path& path, std::uintmax_t rotate_bytes = log_file::ROTATE_BYTES,
+                     spdlog::level::level_enum threshold = spdlog::level::info)
         : sink(std::make_shared<RotatingLogSink>(path, rotate_bytes)), logger("writer", sink) {
-        sink->set_level(spdlog::level::info);
+        sink->set_level(threshold);
         logger.set_level(spdlog::level::trace);
     }
     // Must stay declared before logger: members are initialised in this order, and logger is built
@@ -331,6 +332,22 @@
     EXPECT_NE(read_file(path).find("second"), std::string::npos);
 }
 
+TEST(LogRotation, LinesBelowTheThresholdDoNotRotate) {
+    TempDir dir;
+    const auto path = dir / "strandkeep.log";
+    write_file(path, std::string(90, 'c'));
+    FileLog log(path, 100, spdlog::level::warn);
+    // Long enough to pass the limit, but dropped by the sink's level, so its size must not count.
+    log.logger.info("quiet line");
+    EXPECT_FALSE(fs::exists(dir / "strandkeep.log.1"));
+    EXPECT_EQ(read_file(path), std::string(90, 'c'));
+    // A line at the threshold itself is written, and rotates the file first.
+    log.logger.warn("loud line");
+    EXPECT_EQ(read_file(dir / "strandkeep.log.1"), std::string(90, 'c'));
+    EXPECT_NE(read_file(path).find("loud line"), std::string::npos);
+    EXPECT_EQ(lines_of(read_file(path)).size(), 1u);
+}
+
 TEST(LogRotation, FailedRotationLosesThatLineOnly) {
     TempDir dir;
     const auto path = dir / "strandkeep.log";
